In the code behind FormatWithOneInteger, a single function parses a conversion, decides which argument it takes and prints the value. None of these rules can be read or changed without the other two, and the parsing code has to carry a value that it never inspects. Please separate the three concerns, so that the pattern syntax, the argument rule and the number output each stand on their own. Translated captions depend on this code, so every pattern must keep giving exactly the result it gives today, including the empty result for invalid patterns. The comments should describe the new structure.

Convert does three jobs at once. It parses the index, alignment, width, precision and type of a conversion, it keeps the argument count through the nextArgument reference, and it formats the value with Format. Its signature shows this: of the four parameters, only pattern and at belong to parsing, while value is needed for the last three returns and nextArgument belongs to the walk over the whole pattern.

The mixing also makes the code harder to follow than the rules are. The argument check stands in the middle of the parsing, between the index and the alignment, so somebody who reads the pattern syntax has to step over a rule about other conversions. The parsed parts live in separate locals, two of which are optionals that are resolved with value_or only just before printing. The defaults for a missing width and a missing precision are therefore far from the place where the parts are introduced.

One comment even points at a distinction that has no effect. It says that the argument is consumed even on failure, and nextArgument is indeed updated before the check. However, the walk returns std::nullopt as soon as Convert gives nothing, so no later conversion ever sees the count that a failed one leaves behind. The rule that matters is the other half of the comment: after "%d" the next conversion without an index is argument 1 and fails, while "%0:d %0:d" stays valid.

I want a plain value between parsing and printing. A small struct, Conversion, holds the optional index, the left flag, the width, the precision and the type. ReadConversion fills it from the pattern and returns nothing when the syntax is wrong. Print takes a finished Conversion and the integer and returns a std::string without an optional, because nothing in the conversion can be wrong any more at that point.

The defaults move into the struct. Width starts at 0 and precision at 1, which are the same numbers that value_or supplies today. The index stays an optional, because its absence means something that the reader cannot resolve alone: the conversion takes whichever argument comes next, and only the walk knows that. Width and precision need no such distinction after parsing, since a missing width prints the same as width 0 and a missing precision is defined as 1.

The argument rule goes into FormatWithOneInteger, where nextArgument already lives. There it takes three statements: choose the index or the next argument, reject anything but 0, and advance the count. Passing nextArgument by reference is then no longer necessary. I advance the count after the check instead of before it, which is safe because a failed check returns from the function at once.

This changes the order of two checks. Today an argument other than 0 is rejected before the alignment, width and type are looked at, whereas afterwards the whole conversion is parsed first. For a pattern such as "%1:s" the reason for the rejection changes from the argument to the type. The caller cannot tell the difference, because both paths return std::nullopt and there is no error text.

"Core %0:2d" with the value 3 shows the normal path. Today Convert reads index 0, accepts it, reads width 2 and returns " 3", so the result is "Core  3" with two blanks. With the new structure, ReadConversion returns index 0, width 2, precision 1 and type 'd', the walk accepts argument 0, and Print calls Format with the same field width and digits. The result is again "Core  3". With "%d %d" the first conversion takes argument 0 in both versions, the second becomes argument 1, and the whole result is empty.

I considered parsing the complete pattern into a list of pieces and printing them in a second pass. That would avoid formatting a first "%d" whose text is thrown away when a later conversion is invalid. It would need a second type for literal text and a container, though, and the saving is one short string on a path that ends in failure. A class that owns the pattern and the position would remove the at parameter, but it would not separate the three concerns any better than a struct and two functions do.

The printing itself must stay as it is. Left alignment is still passed to printf as a negative field width, so "%-4d" with 7 gives "7" and three blanks; I write it as a conditional negation instead of a multiplication by -1. The three format strings remain literals, and no part of a translation reaches Format as a format string. A precision of 0 with the value 0 also keeps printf's behaviour, which is to print no digits. Whether that suits a caption is a separate question, and I do not want to hide a change of results inside a restructuring.

Some comments have to follow the code. The one at the top of the file says that Convert builds its own printf format from the parsed numbers, which is imprecise even now: the formats are fixed, and the numbers go in through the asterisks. I rewrite it to describe the reader, the walk and the printer. The comment about the index and the next argument moves to the walk, and the note about printf's default precision moves to the struct member that holds it.

No declaration changes, so the processor page, which formats a translated caption with a core number, the unit test and the fuzz tool keep compiling as they are. The tests should pin down that the results are the same: an indexed conversion with a width, left alignment, a precision such as "%.3d", an upper-case type, two unindexed conversions that fail and two "%0:d" that pass. A pattern that is wrong in two ways at once, such as "%1:s", is worth a case too, because that is where the order of the checks changes.

@@ -1,8 +1,9 @@
 /*
  * FormatWithOneInteger walks the pattern. It copies plain characters, turns "%%" into "%" and
- * hands every other conversion to Convert. Convert parses the index, alignment, width, precision
- * and type, and builds its own printf format from the parsed numbers. Any invalid conversion makes
- * the whole result empty.
+ * hands every other conversion to ReadConversion, which parses the index, alignment, width,
+ * precision and type and never sees the value. The walk then settles which argument the conversion
+ * takes, and Print writes the value through one of three fixed printf formats. Any invalid
+ * conversion makes the whole result empty.
  */
 #include "pages/IntegerPattern.h"
 
@@ -15,6 +16,17 @@
 
 // Limit for indexes, widths and precisions alike.
 constexpr int kMaxWidth = 255;
+
+// One conversion as the pattern spells it. The defaults stand for the parts it leaves out.
+struct Conversion {
+  std::optional<int> index;
+  bool left = false;
+  int width = 0;
+  // 1 is printf's integer default; "%.3d" with 7 gives "007".
+  int precision = 1;
+  // One of 'd', 'u' and 'x', always in lower case.
+  char type = 'd';
+};
 
 // Reads decimal digits at `at`; nothing when there are none or the number is above kMaxWidth.
 std::optional<int> ReadNumber(const std::string& text, size_t& at) {
@@ -31,37 +43,31 @@
   return number;
 }
 
-// One conversion starting after its "%". An index picks the argument, and the next conversion
-// without one takes the argument after it.
-std::optional<std::string> Convert(const std::string& pattern, size_t& at, int value, int& nextArgument) {
-  int argument = nextArgument;
+// Reads the conversion that starts after its "%". Which argument it takes is left to the caller.
+std::optional<Conversion> ReadConversion(const std::string& pattern, size_t& at) {
+  Conversion conversion;
   const size_t indexStart = at;
   // Digits count as an index only when a colon follows. In "%2d" the 2 is read, no colon follows,
   // and the position is rewound so the 2 becomes the width.
   if (std::optional<int> index = ReadNumber(pattern, at);
       index && at < pattern.size() && pattern[at] == ':') {
-    argument = *index;
+    conversion.index = index;
     ++at;
   } else {
     at = indexStart;
   }
-  // The argument is consumed even on failure. After "%d" the next unindexed conversion is argument
-  // 1 and fails, while "%0:d %0:d" stays valid.
-  nextArgument = argument + 1;
-  if (argument != 0) return std::nullopt;
-
-  const bool left = at < pattern.size() && pattern[at] == '-';
-  if (left) ++at;
-  std::optional<int> width;
+  conversion.left = at < pattern.size() && pattern[at] == '-';
+  if (conversion.left) ++at;
   if (at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at]))) {
-    width = ReadNumber(pattern, at);
+    const std::optional<int> width = ReadNumber(pattern, at);
     if (!width) return std::nullopt;
+    conversion.width = *width;
   }
-  std::optional<int> precision;
   if (at < pattern.size() && pattern[at] == '.') {
     ++at;
-    precision = ReadNumber(pattern, at);
+    const std::optional<int> precision = ReadNumber(pattern, at);
     if (!precision) return std::nullopt;
+    conversion.precision = *precision;
   }
   // A pattern that ends after the alignment, width or precision has no type and fails.
   if (at >= pattern.size()) return std::nullopt;
@@ -69,12 +75,17 @@
   const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[at++])));
   if (type != 'd' && type != 'u' && type != 'x') return std::nullopt;
 
+  conversion.type = type;
+  return conversion;
+}
+
+// Writes the value as a conversion from ReadConversion asks for it.
+std::string Print(const Conversion& conversion, int value) {
   // A negative width makes printf align left: "%-4d" with 7 gives "7" and three blanks.
-  const int fieldWidth = width.value_or(0) * (left ? -1 : 1);
-  // Precision 1 is printf's integer default; "%.3d" with 7 gives "007".
-  const int digits = precision.value_or(1);
-  if (type == 'd') return Format("%*.*d", fieldWidth, digits, value);
-  if (type == 'u') return Format("%*.*u", fieldWidth, digits, static_cast<unsigned>(value));
+  const int fieldWidth = conversion.left ? -conversion.width : conversion.width;
+  const int digits = conversion.precision;
+  if (conversion.type == 'd') return Format("%*.*d", fieldWidth, digits, value);
+  if (conversion.type == 'u') return Format("%*.*u", fieldWidth, digits, static_cast<unsigned>(value));
   return Format("%*.*X", fieldWidth, digits, static_cast<unsigned>(value));
 }
 
@@ -95,9 +106,15 @@
       ++at;
       continue;
     }
-    std::optional<std::string> converted = Convert(pattern, at, value, nextArgument);
-    if (!converted) return std::nullopt;
-    text += *converted;
+    const std::optional<Conversion> conversion = ReadConversion(pattern, at);
+    if (!conversion) return std::nullopt;
+    // An index picks the argument, and the next conversion without one takes the argument after it.
+    // After "%d" the next unindexed conversion is argument 1 and fails, while "%0:d %0:d" stays
+    // valid.
+    const int argument = conversion->index.value_or(nextArgument);
+    if (argument != 0) return std::nullopt;
+    nextArgument = argument + 1;
+    text += Print(*conversion, value);
   }
   return text;
 }
